The physics tests compare `ft::Clearance` and `ft::CastCapsule` with Bullet, but `ft::CapsuleContact` is never checked directly. A wrong normal, surface point or `coresApart` flag could go unnoticed.

Please cover its contacts for separate shapes, for shallow overlaps and for cores that meet. Include poses where the other shape stands away from the origin, so that a mix-up of local and world space shows. A cast's reported point should also be confirmed to lie on the shape it hits, not just on the capsule. Also pin down when contacts and casts give no answer. Existing checks must stay as strict as they are.

The header offers three queries: `CapsuleContact`, `Clearance` and `CastCapsule`. The opening comment of this test file says it compares two of them, `ft::Clearance` and `ft::CastCapsule`, with Bullet. The third returns the richest answer, a `ShapeContact` with a distance, a `coresApart` flag, a normal and a point, and those last three fields are not examined directly. `CastCapsule` probably builds on the same contact, so part of it is exercised indirectly, but a cast only shows the contact at the place where the capsule stops.

The first obstacle is the reference helper. `BulletDistance` runs Bullet's closest-points query and returns `result.m_distance`, which discards the rest of the `btPointCollector`. Bullet has already worked out a normal there as well. I let the body of that function return the whole collector under the name `BulletClosest`, and `BulletDistance` becomes a thin wrapper that returns the collector's `m_distance`. Its existing uses therefore keep the same signature and get the same number.

The direction of the normal needs care. Bullet reports the normal on the second shape, pointing towards the first. `ShapeContact` documents its normal as the way from the shape to the capsule. If I pass the capsule first and the shape second, the two conventions agree without any change of sign.

Comparing points is less simple. When an upright capsule stands beside a flat wall, a whole line of points is equally near, so Bullet may choose one and `CapsuleContact` another, and both are right. The direction between two separate convex shapes is unique even then. I therefore compare the normal with Bullet's, but I test the point by its properties: it must lie on the shape's surface, and its distance from the capsule must equal the clearance Bullet measures.

Both properties need the distance from a surface to a bare point. The cast test already gets that by building a `btSphereShape` with no radius and no margin and passing it to `BulletDistance`. I move that trick into `BulletPointDistance`, so the cast test and the contact tests share it. The alternative is to write the geometry for each kind of shape by hand, which would put a second implementation of the tested maths into the tests.

The cast test then gains a check that it lacks. At present it only asks whether `ours->point` is on the capsule's surface. Take a capsule of radius 0.4 that stops with its centre at x = 2.9 against a wall at x = 2.5. The correct point has x = 2.5, but a point straight across at x = 3.3 is also 0.4 from the axis, so the present check accepts it. Measured from the wall, that wrong point is 0.8 away, and the second check rejects it. The correct point gives about 0 in both checks, within the tolerance of 2e-3 that the test already uses.

For separate shapes I reuse the existing `CapsuleClearanceTest` table with a second `TEST_P`. Each row already has to be a separate placement, because the distance comparison asserts it. The surfaces being apart also means the cores are apart, so `coresApart` must be true and the normal and point must be meaningful on every row. The contact's distance is held to the same 1e-4 as `Clearance`.

The last row of that table places its shape at `{0, 0, 0}`, and a shape at the origin hides one kind of mistake: a point left in the shape's local space can look right there. I add two rows with the shape elsewhere. One puts a box turned by 45 degrees at (6, 1, -4) with the capsule at (10, 1.5, -3.8). The other sets a lying capsule at (-3, 2.2, 5.9) beside a tilted one at (-3, 2, 5). These rows also run through the `Clearance` comparison, so that function gains the same coverage.

Shallow overlap is the case where the contact differs most from a plain clearance. The header describes each shape as a core grown by a margin, and says the normal and point are given while the cores stand apart. That includes placements where the surfaces already overlap. A capsule at (1.0, 0.2, 0) against a ball of radius 0.75 at the origin shows this: the axis passes the ball's centre at a distance of 1.0, while the radii add up to 1.15. The surfaces overlap by 0.15, yet the normal is still (1, 0, 0) and the ball's surface point is (0.75, 0, 0).

For these rows I write the expected normals by hand. The comment in the reference helper says the depth solver takes over when shapes overlap, and I do not want these expectations to rest on how that solver chooses a direction. The layouts are simple enough that the normal can be read from them. One row uses the box turned by 45 degrees, because its normal has equal x and z parts of opposite sign, and a normal left in the box's own frame would fail. For the distance I only require zero or less, which is the convention the opening comment sets for overlapping shapes.

The point in a shallow overlap must still be on the shape's surface, and it must lie inside the capsule. In the ball example it is 0.25 from the capsule's axis, so its signed distance from the capsule is -0.15. A strict "less than zero" is safe there, since every row overlaps by at least about 0.1.

Once the cores meet, no direction is defined. The header says `coresApart` is then false, and that `CastCapsule` gives no answer, so that Bullet's own cast can be used instead. I place the capsule and each shape at the origin without any rotation. The capsule's axis then passes through the middle of every core, so the cores meet exactly and no rounding decides the flag. From the same start, a cast towards x = 4 must come back empty.

Shapes that the functions do not know also need pinning down. The existing test already expects `Clearance` to be empty for a capsule and a cylinder. I add the same expectation for `CapsuleContact` and for a cast that moves towards the cylinder. The cast has a real length, so the empty answer comes from the shape and cannot be confused with a move that goes nowhere.

One detail concerns the length of the normal. The header describes a direction and does not say that `ShapeContact::normal` has unit length, so I normalise it before taking the dot product. The tolerance of 1e-3 on that dot product means the two directions differ by less than 3 degrees. The opening comment also has to change: it must name the third function, describe what contacts are compared on, and explain when each answer is empty.

@@ -1,10 +1,12 @@
 /*
- * Compares ft::Clearance and ft::CastCapsule with Bullet's own queries, which serve as the
- * reference. Each table row names a shape and its pose; the helpers build that shape, wrap it in a
- * collision object and ask Bullet for the distance. Separate shapes must agree in distance,
- * overlapping ones only in giving zero or less, and casts in whether, where and with what normal
- * they hit. Clearance answers with an optional, which is empty for pairs of shapes it does not
- * handle. The collision objects only point to their shapes, so each test keeps the shapes alive
+ * Compares ft::Clearance, ft::CapsuleContact and ft::CastCapsule with Bullet's own queries, which
+ * serve as the reference. Each table row names a shape and its pose; the helpers build that shape,
+ * wrap it in a collision object and ask Bullet for the distance. Separate shapes must agree in
+ * distance, overlapping ones only in giving zero or less, contacts also in their normal, and casts
+ * in whether, where and with what normal they hit. Where a capsule is pressed into a shape, the
+ * normal is known from the layout instead. All three answer with an optional, which is empty for
+ * shapes they do not handle, and for a cast also when the cores meet. The collision objects only
+ * point to their shapes, so each test keeps the shapes alive
  * beside them.
  */
 #include "platform/physics/ShapeDistance.hpp"
@@ -50,9 +52,10 @@
   return std::make_unique<btCapsuleShape>(0.3f, 1.0f);
 }
 
-// The distance Bullet's own closest-points query finds between the two shapes' surfaces.
-double BulletDistance(const btConvexShape& a, const btTransform& at, const btConvexShape& b,
-                      const btTransform& bt) {
+// What Bullet's own closest-points query finds between the two shapes' surfaces: the distance, the
+// normal pointing from `b` to `a`, and the point on `b`.
+btPointCollector BulletClosest(const btConvexShape& a, const btTransform& at,
+                               const btConvexShape& b, const btTransform& bt) {
   // GJK finds the distance between separate shapes; the depth solver takes over when they overlap,
   // and the distance then comes out negative. The input's maximum distance is left at its very
   // large default, so far-apart shapes are measured too.
@@ -64,7 +67,22 @@
   input.m_transformB = bt;
   btPointCollector result;
   gjk.getClosestPoints(input, result, nullptr);
-  return result.m_distance;
+  return result;
+}
+
+// The distance alone.
+double BulletDistance(const btConvexShape& a, const btTransform& at, const btConvexShape& b,
+                      const btTransform& bt) {
+  return BulletClosest(a, at, b, bt).m_distance;
+}
+
+// The distance from a shape's surface to a bare point, negative when the point is inside. A sphere
+// without radius or margin acts as that point, so the same query measures it.
+double BulletPointDistance(const btConvexShape& shape, const btTransform& at,
+                           const btVector3& where) {
+  btSphereShape point(0.0f);
+  point.setMargin(0.0f);
+  return BulletDistance(shape, at, point, btTransform(btQuaternion::getIdentity(), where));
 }
 
 // Bullet keeps only the pointer to the shape, so the shape must outlive the returned object and
@@ -104,6 +122,26 @@
     ASSERT_TRUE(clearance.has_value());
     EXPECT_NEAR(*clearance, bullet, 1e-4);
   }
+}
+
+TEST_P(CapsuleClearanceTest, ContactHasBulletsNormalAndAPointOnTheShape) {
+  const Placement& p = GetParam();
+  btCapsuleShape capsule(0.4f, 1.0f);
+  const std::unique_ptr<btConvexShape> shape = MakeShape(p.shape);
+  const btTransform capsuleAt(p.capsuleTurn, p.capsuleAt);
+  const btTransform shapeAt(p.shapeTurn, p.shapeAt);
+  const btPointCollector bullet = BulletClosest(capsule, capsuleAt, *shape, shapeAt);
+  const std::optional<ft::ShapeContact> contact =
+      ft::CapsuleContact(capsule, capsuleAt, Placed(*shape, shapeAt));
+  ASSERT_TRUE(contact.has_value());
+  EXPECT_NEAR(contact->distance, bullet.m_distance, 1e-4);
+  // Surfaces that are apart have cores that are apart, so the normal and the point are given.
+  ASSERT_TRUE(contact->coresApart);
+  EXPECT_NEAR(contact->normal.normalized().dot(bullet.m_normalOnBInWorld), 1.0, 1e-3);
+  // Parallel shapes have many nearest points, and Bullet may pick another one. Any of them is on
+  // the shape's surface and as far from the capsule as the shape is.
+  EXPECT_NEAR(BulletPointDistance(*shape, shapeAt, contact->point), 0.0, 1e-3);
+  EXPECT_NEAR(BulletPointDistance(capsule, capsuleAt, contact->point), bullet.m_distance, 1e-3);
 }
 
 // The gaps follow from the sizes. On the ground: 2.92 - 0.9 - 2 = 0.02. Beside the wall: 2.95 -
@@ -126,7 +164,10 @@
         Placement{"SphereAboveTheCap", {0.1f, -2.2f, 0}, kUpright, "sphere", {0, 0, 0}, kUpright},
         Placement{"ParallelCapsules", {0.75f, 0.3f, 0}, kUpright, "capsule", {0, 0, 0}, kUpright},
         Placement{"CrossedCapsules", {0, 0.2f, 0.9f}, kLying, "capsule", {0, 0, 0}, kTilted},
-        Placement{"CapsulesEndToEnd", {0, 2.0f, 0}, kUpright, "capsule", {0, 0, 0}, kUpright}),
+        Placement{"CapsulesEndToEnd", {0, 2.0f, 0}, kUpright, "capsule", {0, 0, 0}, kUpright},
+        // Away from the origin, where the shape's own space and the world differ in place too.
+        Placement{"TurnedBoxElsewhere", {10, 1.5f, -3.8f}, kUpright, "box", {6, 1, -4}, kYaw45},
+        Placement{"CapsulesElsewhere", {-3, 2.2f, 5.9f}, kLying, "capsule", {-3, 2, 5}, kTilted}),
     [](const auto& info) { return info.param.name; });
 
 // A walker's capsule carried along a straight move towards (or past, or away from) a shape.
@@ -172,16 +213,11 @@
   // Both normals are unit vectors, so a dot product within 0.001 of 1 means they differ by less
   // than 3 degrees.
   EXPECT_NEAR(ours->normal.dot(bullet.m_hitNormalWorld), 1.0, 1e-3);
-  // The shape's point where they meet is on the capsule's surface (along a face the capsule
-  // stands parallel to, any point of the touching line is).
+  // The shape's point where they meet is on both surfaces (along a face the capsule stands
+  // parallel to, any point of the touching line is).
   const btVector3 centre = c.from + (c.to - c.from) * ours->fraction;
-  // A sphere without radius or margin acts as a bare point, which lets the same distance query
-  // measure from the capsule's surface to the reported point.
-  btSphereShape point(0.0f);
-  point.setMargin(0.0f);
-  EXPECT_NEAR(BulletDistance(capsule, btTransform(kUpright, centre), point,
-                             btTransform(kUpright, ours->point)),
-              0.0, 2e-3);
+  EXPECT_NEAR(BulletPointDistance(capsule, btTransform(kUpright, centre), ours->point), 0.0, 2e-3);
+  EXPECT_NEAR(BulletPointDistance(*shape, object.getWorldTransform(), ours->point), 0.0, 2e-3);
 }
 
 // Setting down from 3.3 towards 2.5, the capsule touches the top at 2 + 0.9 = 2.9, halfway.
@@ -202,6 +238,65 @@
         Cast{"PastAWall", {3.5f, 0.5f, 0}, {3.5f, 0.5f, 2.0f}, "box", kUpright},
         Cast{"AwayFromAWall", {3.0f, 0.5f, 0}, {3.5f, 0.5f, 0}, "box", kUpright}),
     [](const auto& info) { return info.param.name; });
+
+// A walker's upright capsule pressed a little way into a shape at the origin: the surfaces overlap,
+// while the cores inside them still stand apart.
+struct Press {
+  std::string name;
+  btVector3 capsuleAt;
+  std::string shape;
+  btQuaternion shapeTurn;
+  // The way from the shape to the capsule, read from the layout.
+  btVector3 normal;
+};
+
+class PressedCapsuleTest : public ::testing::TestWithParam<Press> {};
+
+TEST_P(PressedCapsuleTest, KeepsItsNormalAndPointWhileTheCoresStandApart) {
+  const Press& p = GetParam();
+  btCapsuleShape capsule(0.4f, 1.0f);
+  const std::unique_ptr<btConvexShape> shape = MakeShape(p.shape);
+  const btTransform capsuleAt(kUpright, p.capsuleAt);
+  const btTransform shapeAt(p.shapeTurn, btVector3(0, 0, 0));
+  const std::optional<ft::ShapeContact> contact =
+      ft::CapsuleContact(capsule, capsuleAt, Placed(*shape, shapeAt));
+  ASSERT_TRUE(contact.has_value());
+  EXPECT_LE(contact->distance, 0.0);
+  ASSERT_TRUE(contact->coresApart);
+  EXPECT_NEAR(contact->normal.normalized().dot(p.normal), 1.0, 1e-3);
+  // The point stays on the shape's surface, which here is inside the capsule.
+  EXPECT_NEAR(BulletPointDistance(*shape, shapeAt, contact->point), 0.0, 1e-3);
+  EXPECT_LT(BulletPointDistance(capsule, capsuleAt, contact->point), 0.0);
+}
+
+// The overlaps: 2 + 0.9 - 2.8 = 0.1 on the ground, 2.5 + 0.4 - 2.8 = 0.1 at both walls (the turned
+// one faces along x = -z), 0.75 + 0.4 - 1 = 0.15 at the ball and 0.3 + 0.4 - 0.5 = 0.2 at the
+// walker.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PressedCapsuleTest,
+    ::testing::Values(
+        Press{"IntoTheGround", {0.3f, 2.8f, 0.2f}, "box", kUpright, {0, 1, 0}},
+        Press{"IntoAWall", {2.8f, 0.5f, 0}, "box", kUpright, {1, 0, 0}},
+        Press{"IntoATurnedWall", {1.98f, 0.5f, -1.98f}, "box", kYaw45, {0.7071f, 0, -0.7071f}},
+        Press{"IntoABall", {1.0f, 0.2f, 0}, "sphere", kUpright, {1, 0, 0}},
+        Press{"IntoAWalker", {0, 0.2f, 0.5f}, "capsule", kUpright, {0, 0, 1}}),
+    [](const auto& info) { return info.param.name; });
+
+// With both at the origin, the capsule's axis runs through the middle of each shape's core.
+TEST(CapsuleContactTest, SaysThatTheCoresMeetAndLeavesTheCastToBullet) {
+  btCapsuleShape capsule(0.4f, 1.0f);
+  const btTransform from(kUpright, btVector3(0, 0, 0));
+  const btTransform to(kUpright, btVector3(4, 0, 0));
+  for (const std::string kind : {"box", "sphere", "capsule"}) {
+    const std::unique_ptr<btConvexShape> shape = MakeShape(kind);
+    const btCollisionObject object = Placed(*shape, btTransform::getIdentity());
+    const std::optional<ft::ShapeContact> contact = ft::CapsuleContact(capsule, from, object);
+    ASSERT_TRUE(contact.has_value()) << kind;
+    EXPECT_LE(contact->distance, 0.0) << kind;
+    EXPECT_FALSE(contact->coresApart) << kind;
+    EXPECT_FALSE(ft::CastCapsule(capsule, from, to, object).has_value()) << kind;
+  }
+}
 
 // A pick-up ball of radius 1 and a shape it is measured against.
 struct BallPlacement {
@@ -287,6 +382,11 @@
   EXPECT_FALSE(ft::Clearance(walker, drum).has_value());
   EXPECT_FALSE(ft::Clearance(drum, walker).has_value());
   EXPECT_FALSE(ft::Clearance(crate, table).has_value());
+  // Contacts and casts do not know the cylinder either; the cast starts well outside it.
+  EXPECT_FALSE(ft::CapsuleContact(capsule, btTransform::getIdentity(), drum).has_value());
+  const btTransform outside(kUpright, btVector3(4, 0, 0));
+  EXPECT_FALSE(
+      ft::CastCapsule(capsule, outside, btTransform::getIdentity(), drum).has_value());
 }
 
 }  // namespace
